In mode 12h the adapter stores whatever a program writes to the graphics controller's miscellaneous register, but the CPU window stays at A0000h with 64 KB. A program that uses bits 2-3 to choose another memory map reads its value back correctly, yet its accesses at the chosen address miss the planes. The window should follow that field while the adapter owns it: 128 KB at A0000h, 64 KB at A0000h, 32 KB at B0000h or 32 KB at B8000h. A mode set must still leave the usual 64 KB at A0000h, and text mode must keep B800h in ordinary memory.

A write to VGA_GC_DATA currently does one thing: if gc_index is below GC_REGISTERS, the value goes into v.gc. That is enough for registers that are consulted later, when a window access is carried out. GC_MISC is different, because its bits 2-3 decide which CPU addresses reach the adapter in the first place. That decision lives in m.mem.window, and vga_set_graphics_mode fills it with the fixed pair VGA_WINDOW_LINEAR and VGA_WINDOW_BYTES. Nothing in the data-port case touches the window, so the register and the decoding can disagree.

Take a program in mode 12h that selects index 6 and writes 0x0D. Bits 2-3 of 0x0D are 3, which means 32 KB at B8000h. Under the present lines gc[GC_MISC] becomes 0x0D while the window keeps first 0xA0000 and size 0x10000. A byte sent to B8010h then lands in ordinary memory, and a byte sent to A0010h still reaches the planes. With the new behaviour the same port write sets first to 0xB8000 and size to 0x8000, so B8010h arrives at the adapter as offset 0x10 and A0010h is no longer decoded.

The four encodings suit a small table indexed by the field, since each is just a first address and a size. Values 0 and 1 both start at VGA_WINDOW_LINEAR, the first with twice VGA_WINDOW_BYTES and the second with exactly that size. Values 2 and 3 are 32 KB each. Masking the shifted register with 0x03 keeps the index within the four entries whatever byte a program writes, so no range check is needed.

I considered leaving the window at 128 KB permanently and filtering by address inside the read and write callbacks. That would be worse, because memory_window hands every address in its range to the device, and a callback cannot pass an access back to ordinary memory. Text cells at B800h would then be swallowed even with the default map. Moving first and size keeps the existing fast compare in memory and leaves undecoded addresses where they belong.

Ownership is the main edge case. In text mode the window does not belong to the adapter, and B800h has to stay in ordinary memory, so a GC_MISC write there must only store the value. Another device could also hold the window. Comparing mem.window.device with the adapter's own address covers both situations, and it is more precise than testing v.graphics. The port handler therefore never claims a window; it only moves one that the adapter already has.

The mode set should use the same helper instead of its own constants, so that one place turns GC_MISC into a range. The seventh entry of MODE12_GC is 0x05, whose bits 2-3 give 1, and that is 64 KB at A0000h, the same pair as today. This relies on load_registers having stored the table before the window is placed, which its call near the top of vga_set_graphics_mode should ensure. A program that moved the window and then sets mode 12h again gets the default back. The comment saying that mode 12h decodes A0000h has to change, since that becomes only the starting position.

With the 128 KB map, offsets run up to 0x1FFFF while a plane holds 64 KB. The CPU access functions should reduce the offset to the plane size, which makes B0005h reach the same plane byte as A0005h; I still have to check that both the read and the write path do so. The 32 KB maps start at offset 0 and cover the lower half of each plane, so they need no extra handling.

A test should set mode 12h, write each of the four field values and check that a byte sent to the first address of the range reaches offset 0 of the planes. It should also check that A0000h is ordinary memory again under the B8000h map, that a new mode set restores A0000h, and that a GC_MISC write in text mode leaves B800h alone. Selecting a different register and writing the same byte must not move the window.

@@ -23,6 +23,24 @@
 constexpr std::array<uint8_t, GC_REGISTERS> MODE12_GC = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F, 0xFF};
 constexpr uint8_t MODE12_ATTR_MODE = 0x01;
 constexpr uint8_t TEXT_ATTR_MODE = 0x0C;
+
+// GC_MISC bits 2-3 select the CPU addresses at which the adapter decodes its memory.
+constexpr uint8_t GC_MEMORY_MAP_SHIFT = 2;
+constexpr uint8_t GC_MEMORY_MAP_MASK = 0x03;
+
+struct window_range {
+    uint32_t first;
+    uint32_t size;
+};
+
+// Indexed by the memory map field. The first map is twice as large as a plane, so its upper half
+// reaches the same bytes as its lower half.
+constexpr std::array<window_range, 4> MEMORY_MAPS = {{
+    {VGA_WINDOW_LINEAR, 2 * VGA_WINDOW_BYTES},
+    {VGA_WINDOW_LINEAR, VGA_WINDOW_BYTES},
+    {0xB0000, 0x8000},
+    {0xB8000, 0x8000},
+}};
 
 // Bits leaving at the right come back at the left: 0x81 rotated by 1 gives 0xC0.
 uint8_t rotate_right(uint8_t v, unsigned n) {
@@ -121,6 +139,22 @@
         ++v.dac_read_index;
     }
     return out;
+}
+
+// Moves the memory window to the range that GC_MISC selects: 0x05 gives 64 KB at A0000h, 0x0D
+// gives 32 KB at B8000h. Who owns the window is left to the caller.
+void place_window(vga_adapter& v) {
+    const window_range& range = MEMORY_MAPS[(v.gc[GC_MISC] >> GC_MEMORY_MAP_SHIFT) & GC_MEMORY_MAP_MASK];
+    v.m->mem.window.first = range.first;
+    v.m->mem.window.size = range.size;
+}
+
+// Most registers only steer later accesses, but the memory map takes effect at once. In text mode
+// the window is not the adapter's, so the value is stored and nothing moves.
+void gc_data_write(vga_adapter& v, uint8_t value) {
+    if (v.gc_index >= GC_REGISTERS) return;
+    v.gc[v.gc_index] = value;
+    if (v.gc_index == GC_MISC && v.m->mem.window.device == &v) place_window(v);
 }
 
 uint8_t port_read(vga_adapter& v, uint16_t port) {
@@ -167,9 +201,7 @@
         return;
     case VGA_DAC_DATA: dac_data_write(v, value); return;
     case VGA_GC_INDEX: v.gc_index = value; return;
-    case VGA_GC_DATA:
-        if (v.gc_index < GC_REGISTERS) v.gc[v.gc_index] = value;
-        return;
+    case VGA_GC_DATA: gc_data_write(v, value); return;
     default: return;
     }
 }
@@ -315,10 +347,10 @@
     load_registers(v, graphics);
     if (graphics && !keep_memory)
         for (auto& plane : v.planes) std::fill(plane.begin(), plane.end(), uint8_t(0));
-    // Text mode keeps B800h in ordinary memory; only mode 12h decodes A0000h.
+    // Text mode keeps B800h in ordinary memory; only mode 12h decodes a window. It starts as 64 KB
+    // at A0000h, and a program can move it through GC_MISC.
     if (graphics) {
-        m.mem.window.first = VGA_WINDOW_LINEAR;
-        m.mem.window.size = VGA_WINDOW_BYTES;
+        place_window(v);
         m.mem.window.device = &v;
         m.mem.window.read = &window_read;
         m.mem.window.write = &window_write;
